The rule that decides whether a past year is closed is tested only through the password window, on a handful of dates. The global year in the settings also proves little: it is 1990 even on the rows where the window is expected, so both years are closed there. Please have the tests cover the rule on its own, including a day-by-day check around the year's end, and make the global year contradict the passed year on each window row. Also cover repeated calls and calls without a date, since callers rely on both. The program itself must not change.

AskPassword makes two decisions. It first decides whether the year is still open, and only for a closed year does it compare the typed text with the subject code. The second decision has its own test, passwordMatches, with its own table. The first decision has a public function too, yearIsOpen, but the private slots hold only askPassword and passwordMatches with their data functions. The year rule is therefore exercised only through a window that opens or stays closed.

That is awkward in two ways. A failing row does not say whether the rule is wrong or whether AskPassword stopped following it. Each date also costs a complete AskPassword call with its settings, watcher and message double, so the table holds few dates. yearIsOpen needs only a year and a date, so checking it directly is cheap and leaves room for many more days.

The second weakness is the line that sets GLOBYEAR to 1990. Its comment says the global disagrees, but that holds only on the free rows. Take year 2019 on 1 February 2020: the passed year is closed, and 1990 is closed as well. If AskPassword treated a year as open when either the passed year or the global one is open, that row would still see a window and the free rows would still see none. The table would stay green although the global year counts.

The cure is to choose the global from the row. Where a window is expected, GLOBYEAR becomes today.year(), which is always open; elsewhere it stays 1990, which is closed for all the dates used. For 2019 on 1 February 2020 the global is then 2020, so an implementation that looks at it in that way opens no window and the row fails. For 2019 on 31 January 2020 the global remains 1990, and a window opened on its account fails the count of 0. A separate column could carry the same value, but every row would have to state something that follows from windowExpected.

In the same function I compare yearIsOpen(year, today) with the negation of windowExpected before AskPassword is called. This ties the two functions together on every row: the rule says open exactly where no window may appear. If the rule itself changes, this comparison fails first and names the cause. The call needs the leading `::`, as the existing call of passwordMatches has, because a test slot of the same name would otherwise hide the function.

The window table gets two more dates, because its next-year dates lie in the middle and at the end of January and on 1 February. 1 January 2020 for year 2019 must be free, and it is the first day on which the passed year is no longer the current one. 31 December 2020 for the same year must still ask, and with the right code the result is 1. These two dates catch a comparison that goes wrong at a change of year rather than at the change of month.

For the rule itself I want a short named table. It takes the first and last day of the year, a year one ahead on 31 December, a year two ahead, both sides of the change from January to February, and the year before last in January. The pair around the turn of the century guards against arithmetic on shortened years: 1999 must be open on 31 January 2000 and closed on 1 February 2000. Named rows make a failure readable without working out the date.

A table still samples, so I add a walk over every day from 1 January 2018 to 31 December 2021 for the year 2019. The expected value is simply whether the day lies before 1 February 2020. This states the shape of the rule, namely that the year closes once and never reopens, and it would catch a January exemption that wrongly returns in 2021. The expectation uses one fixed date instead of repeating the year and month conditions, so the test does not copy the logic it checks. QVERIFY2 prints the failing day in ISO form, because without it a failure in the loop would not say where it happened.

The next test is about repeated calls. Each askPassword row makes a single call, so nothing pins down that an accepted password holds for that call alone. With code 734 on 1 February 2020, I type 734, then 735 for the same year 2019, then 734 for 2018, and the results must be 1, 0 and 1. A call for the open year 2020 follows and must return 1 without a window. The watcher must then count three windows, and the message double must hold exactly one wrong-password text.

ModalWatch suits this sequence because it hands over each new window once. It remembers the last window in a QPointer, which is cleared when that window is destroyed, so a second window at the same address is still recognised as new. The typed answers come from a list that the callback consumes in order. The open year comes last and takes no answer, so a window opened for it by mistake would find the list empty; the list holds only the three answers that the rule calls for.

AskPassword also has a default for the date, the current one, and every row passes a date of its own. A test of that default depends on the calendar, so it must use years whose state is the same on any day. The current year is always open, and the year two before it is always closed, because the January exemption reaches back one year only. The previous year would not do: its state depends on the month in which the test runs.

This choice also survives a run across midnight on New Year's Eve. If the year is read just before midnight and AskPassword takes the date just after it, the year read is the one before the new year in January, which is still open. The other year is then three years back and still closed. No clock has to be replaced, and the program needs no hook for the test.

The expectations follow from the documented contract of yearIsOpen and AskPassword: not earlier than today's year, or January of the year after, and a closed year asks for the password. No existing check is loosened, since the rows keep their results and the checks on title, entry length and boxes still apply. The comment at the top names only the two existing tables, so it has to mention the year rule and the three tests that are not table-driven. I have not run anything yet, so the whole test program still has to be built and run.

@@ -4,7 +4,9 @@
  * into any password window that opens, then presses OK or closes it. The row then checks the
  * returned value, whether a window opened, the window's title and entry length, and which boxes
  * the message double recorded. The passwordMatches rows check the comparison of typed text with
- * the code on its own.
+ * the code on its own. The yearIsOpen rows and a walk over every day of four years do the same
+ * for the rule that decides whether a password is asked. Two more tests call AskPassword several
+ * times in a row and without a date.
  */
 #include "shell/AskPassword.h"
 #include "shell/AskPasswordWindow.h"
@@ -24,6 +26,11 @@
 private Q_SLOTS:
     void askPassword_data();
     void askPassword();
+    void yearIsOpen_data();
+    void yearIsOpen();
+    void yearClosesOnceInFebruary();
+    void askPasswordAsksOnEveryCall();
+    void askPasswordTakesTodayByDefault();
     void passwordMatches_data();
     void passwordMatches();
 };
@@ -45,12 +52,16 @@
         << 2019 << QDate(2020, 1, 15) << 20000 << "" << true << false << 1;
     QTest::newRow("31 January of the next year")
         << 2019 << QDate(2020, 1, 31) << 20000 << "" << true << false << 1;
+    QTest::newRow("1 January of the next year")
+        << 2019 << QDate(2020, 1, 1) << 20000 << "" << true << false << 1;
     QTest::newRow("the year itself") << 2019 << QDate(2019, 3, 10) << 20000 << "" << true << false << 1;
     QTest::newRow("a later year") << 2021 << QDate(2020, 6, 1) << 20000 << "" << true << false << 1;
     QTest::newRow("February: right password")
         << 2019 << QDate(2020, 2, 1) << 20000 << "20000" << true << true << 1;
     QTest::newRow("February: wrong password")
         << 2019 << QDate(2020, 2, 1) << 20000 << "12345" << true << true << 0;
+    QTest::newRow("31 December of the next year")
+        << 2019 << QDate(2020, 12, 31) << 20000 << "20000" << true << true << 1;
     // Only the January right after the year is free: with year 2018 and 15 January 2020 the window
     // opens, and "1" does not match 20000.
     QTest::newRow("January two years on") << 2018 << QDate(2020, 1, 15) << 20000 << "1" << true << true << 0;
@@ -86,7 +97,9 @@
     MessageDouble boxes;
     dict::Settings settings;
     settings.GLOBKODUSER = kodUser;
-    settings.GLOBYEAR = 1990; // a global that disagrees: only the year passed counts
+    // A global that disagrees on every row, open where `year` is closed and closed where it is
+    // open: only the year passed counts.
+    settings.GLOBYEAR = windowExpected ? today.year() : 1990;
     QString title;
     int maxLength = 0;
     // Types into the window, then "OK" or the close box.
@@ -99,6 +112,8 @@
         else
             w->close();
     });
+    // The rule on its own says "open" exactly where no window may appear.
+    QCOMPARE(::yearIsOpen(year, today), !windowExpected);
     QCOMPARE(AskPassword(settings, year, today), result);
     // A count of 0 on the free rows shows that AskPassword decides them without opening a window.
     QCOMPARE(typer.count(), windowExpected ? 1 : 0);
@@ -110,6 +125,79 @@
     // leaves the double empty.
     const QStringList expected = result == 0 ? QStringList{QStringLiteral("Пароль не верен")} : QStringList{};
     QCOMPARE(boxes.texts(), expected);
+}
+
+void TstAskPassword::yearIsOpen_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("isOpen");
+    // Open are the year of `today`, any later year and, while January lasts, the year before.
+    QTest::newRow("first day of the year") << 2019 << QDate(2019, 1, 1) << true;
+    QTest::newRow("last day of the year") << 2019 << QDate(2019, 12, 31) << true;
+    QTest::newRow("a year ahead") << 2020 << QDate(2019, 12, 31) << true;
+    QTest::newRow("two years ahead") << 2021 << QDate(2019, 6, 1) << true;
+    QTest::newRow("last day of January") << 2019 << QDate(2020, 1, 31) << true;
+    QTest::newRow("first day of February") << 2019 << QDate(2020, 2, 1) << false;
+    QTest::newRow("the year before last in January") << 2018 << QDate(2020, 1, 1) << false;
+    QTest::newRow("turn of the century, January") << 1999 << QDate(2000, 1, 31) << true;
+    QTest::newRow("turn of the century, February") << 1999 << QDate(2000, 2, 1) << false;
+}
+
+void TstAskPassword::yearIsOpen()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, today);
+    QFETCH(bool, isOpen);
+    QCOMPARE(::yearIsOpen(year, today), isOpen);
+}
+
+void TstAskPassword::yearClosesOnceInFebruary()
+{
+    // Every day from 2018 to 2021: 2019 closes on one day and never opens again.
+    const QDate closes(2020, 2, 1);
+    for (QDate day(2018, 1, 1); day.year() < 2022; day = day.addDays(1))
+        QVERIFY2(::yearIsOpen(2019, day) == (day < closes), qPrintable(day.toString(Qt::ISODate)));
+}
+
+void TstAskPassword::askPasswordAsksOnEveryCall()
+{
+    MessageDouble boxes;
+    dict::Settings settings;
+    settings.GLOBKODUSER = 734;
+    const QDate today(2020, 2, 1);
+    QStringList answers{QStringLiteral("734"), QStringLiteral("735"), QStringLiteral("734")};
+    const ModalWatch<AskPasswordWindow> typer([&](AskPasswordWindow* w) {
+        QTest::keyClicks(w->entry(), answers.takeFirst());
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    });
+    // An accepted password holds for its own call: the same year asks again, and so does another.
+    QCOMPARE(AskPassword(settings, 2019, today), 1);
+    QCOMPARE(AskPassword(settings, 2019, today), 0);
+    QCOMPARE(AskPassword(settings, 2018, today), 1);
+    // An open year after them asks nothing.
+    QCOMPARE(AskPassword(settings, 2020, today), 1);
+    QCOMPARE(typer.count(), 3);
+    const QStringList expected{QStringLiteral("Пароль не верен")};
+    QCOMPARE(boxes.texts(), expected);
+}
+
+void TstAskPassword::askPasswordTakesTodayByDefault()
+{
+    MessageDouble boxes;
+    dict::Settings settings;
+    settings.GLOBKODUSER = 734;
+    const ModalWatch<AskPasswordWindow> typer([](AskPasswordWindow* w) {
+        QTest::keyClicks(w->entry(), QStringLiteral("734"));
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    });
+    // The current year is open and the year before last closed on any day the test may run.
+    const int thisYear = QDate::currentDate().year();
+    QCOMPARE(AskPassword(settings, thisYear), 1);
+    QCOMPARE(typer.count(), 0);
+    QCOMPARE(AskPassword(settings, thisYear - 2), 1);
+    QCOMPARE(typer.count(), 1);
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TstAskPassword::passwordMatches_data()
